When another thread is starting a process at the same moment, its child can briefly hold a copy of a descriptor open for writing on a program that has just been written. Spawning that program then fails at once with ETXTBSY. Spawn should ride out such a short overlap, and still report ETXTBSY if the file stays busy.

The present code calls `__clone` once and accepts whatever that child reports. The flags contain `CLONE_VM` but not `CLONE_FILES`, so each child gets its own copy of the parent's descriptor table and keeps it until it execs or exits. Suppose one thread writes a program, another thread clones while that descriptor is open, and the first thread then closes it and spawns the program. The other child still has the file open for writing, so exec fails with ETXTBSY. The caller has closed everything it opened and cannot see the cause.

The condition normally clears by itself, so I want to try again after a short pause. Pausing inside the child would be simpler, but a waiting child would hold its own copies of the parent's descriptors. Two waiting children could then keep each other's programs busy. I therefore repeat the clone from the parent. Each failed child is reaped and its pidfd closed before the pause, so it holds nothing during the wait. Signals are blocked only around each clone, not while the parent sleeps.

The wait has to be bounded, because a file can also be held open for good. The pauses double from 1 ms to 32 ms, which makes six further attempts and 63 ms of requested sleep. `failed_step` must go back to `spawn_step::none` before each attempt, since a successful exec writes nothing there. Only an exec failure with ETXTBSY is repeated. If a later clone itself fails, `id` is negative, the loop stops, and the existing check records errno.

Take a program whose last writer closes it 5 ms after the first exec. Today spawn gives ETXTBSY; with the loop, an attempt after the 1, 2 and 4 ms pauses should start it. If a writer never closes the file, the result is still ETXTBSY, only later. A missing program gives ENOENT after a single attempt, as it does now. Tests should pin down a writer that closes shortly after spawn begins, and one that stays open.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "../environment_snapshot_linux.hpp"
 #include "../error_site.hpp"
@@ -111,11 +113,26 @@
     }
     const std::unique_ptr<char[]> stack(new char[child_stack_size]);
     int pidfd = -1;
-    pid_t id = -1;
-    {
+    const auto start = [&] {
         const signals_blocked blocked;
-        id = __clone(child_main, stack.get() + child_stack_size, CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD,
-                     &parts.plan, &pidfd);
+        return __clone(child_main, stack.get() + child_stack_size, CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD,
+                       &parts.plan, &pidfd);
+    };
+    pid_t id = start();
+    // A child that another thread is starting holds copies of our descriptors until it execs, perhaps
+    // one open for writing on this very program: ETXTBSY is tried again, after longer and longer pauses.
+    constexpr std::chrono::milliseconds longest_pause{32};
+    for (std::chrono::milliseconds pause{1}; id >= 0 && parts.plan.failed_step == spawn_step::exec &&
+                                             parts.plan.error == ETXTBSY && pause <= longest_pause;
+         pause *= 2) {
+        {
+            const unique_fd busy(pidfd);
+            system::error_code reaping;  // ETXTBSY is the failure that counts
+            wait_exit(busy.get(), std::nullopt, reaping);
+        }
+        std::this_thread::sleep_for(pause);
+        parts.plan.failed_step = spawn_step::none;
+        id = start();
     }
     if (id < 0) {
         KINTRAL_RECORD_LAST_ERROR(ec, "spawn");
